The tests for whether a file lies inside a folder leave parts of the documented behaviour unchecked. A folder given with a trailing separator is tried with one accepted file and no refused one. Relative paths, names that merely start with dots, and a path that leaves through a link and comes back are not tried. Nothing shows that a folder resolved once keeps its resolution when its link is later pointed elsewhere, and a link lying outside with a target inside is missing. Please cover these cases, since written file paths depend on these answers. Keep the existing checks.

There are two ways to ask the question: `lies_inside_folder`, which takes the folder and the file, and `FolderBounds`, which resolves the folder once and then answers through `holds`. The header promises the same answer from both, as long as the folder has not changed since it was resolved. The main test runs its case list through each of them, but only for the folder spelled as `tests`.

The other spelling gets much less attention. For `tests.string() + "/"`, both functions are asked about `tests / "a.spi"` and expected to say true. An implementation that answered true for everything under that spelling would still pass. `temp / "tests2" / "a.spi"` is expected to be false for `tests`, yet nobody asks about it with the trailing separator. The gap comes from how the test is built: its loops fix the folder, so another spelling needs its own hand-written checks.

I want the folder to be the variable and the case list to be shared. A small lambda inside the test takes a folder, builds a `FolderBounds` from it, and compares both answers with `c.inside` for each case. I prefer a lambda to a helper at namespace scope because `Case` is local to the test and only this test has the list. The failure message has to name the folder as well as the file, otherwise a failure would not say which spelling went wrong.

With that in place, the relative spelling costs one more call. I take it from `std::filesystem::relative(tests)`, which expresses the existing temporary folder from the current one. Changing the current directory during the test would also work, but it alters state for the whole process and has to be restored. Relative files belong in the list too: `std::filesystem::relative(tests) / "a.spi"` is inside, and the same path with `".."` before the file name is not. When the folder is relative as well, the first of these has a parent equal to the folder as given, so `holds` is also asked about the shared resolved form.

Three more accepted cases guard against a check that is too strict. The header rules out a file name that is empty, `"."` or `".."`, so `"..a.spi"` is an ordinary name, and a folder called `"..new"` is an ordinary folder even before it exists. A check that looked at the leading characters instead of whole path components would wrongly refuse them. The path `tests / "out" / "tests" / "a.spi"` goes through a link to the temporary folder and back into `tests`, so once resolved it is inside, whereas `tests / "out" / "a.spi"` stays false.

The two ways of asking should differ in one situation, and that deserves its own test. `holds` works with the folder as it was resolved at construction. If `link` points to `first` when the bounds are made and is then pointed to `second`, the bounds must still accept `first / "a.spi"` and refuse `second / "a.spi"`. A fresh `lies_inside_folder` on the same link must give the opposite answers. I name the files through `first` and `second` rather than through `link`, so each expectation depends only on which folder the bounds remember.

The last test covers a file that is itself a link, placed in `tests` with a target elsewhere, and expects true from `lies_inside_folder`. The mirror case is a link in `temp` whose target is `tests / "a.spi"`: it must be false, because the link's own place decides. The target need not exist, since the rule does not follow it. I ask `FolderBounds` about both links too.

All of these expectations follow from the header's contract, so the program itself should need no change. The accepted and refused files already asked about with a trailing separator or with `tests` stay in the shared list, so no present check is lost.

@@ -25,6 +25,11 @@
         {tests / "sub" / "a.spi", true},
         {tests / "sub" / ".." / "a.spi", true},
         {tests / "new_folder" / "a.spi", true},  // not there yet, but inside
+        {std::filesystem::relative(tests) / "a.spi", true},
+        {std::filesystem::relative(tests) / ".." / "a.spi", false},
+        {tests / "..a.spi", true},                  // a name that merely starts with dots
+        {tests / "..new" / "a.spi", true},          // a folder's name that does so
+        {tests / "out" / "tests" / "a.spi", true},  // out through the link and back in
         {tests / ".." / "a.spi", false},
         {temp / "tests2" / "a.spi", false},  // a name that merely starts like the folder
         {tests / "out" / "a.spi", false},    // a link that leads out of the folder
@@ -34,15 +39,19 @@
         {tests / "", false},
         {std::filesystem::path("/etc/passwd"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(lies_inside_folder(tests, c.file), c.inside) << c.file;
-    // A folder given with a trailing separator is the same folder.
-    EXPECT_TRUE(lies_inside_folder(tests.string() + "/", tests / "a.spi"));
-
     // The folder resolved once judges every case alike, whether a file's parent is the folder as given or
     // a parent it resolves on its own.
-    const FolderBounds bounds(tests);
-    for (const Case& c : cases) EXPECT_EQ(bounds.holds(c.file), c.inside) << c.file;
-    EXPECT_TRUE(FolderBounds(tests.string() + "/").holds(tests / "a.spi"));
+    const auto expect_judged_from = [&cases](const std::filesystem::path& folder) {
+        const FolderBounds bounds(folder);
+        for (const Case& c : cases) {
+            EXPECT_EQ(lies_inside_folder(folder, c.file), c.inside) << c.file << " in " << folder;
+            EXPECT_EQ(bounds.holds(c.file), c.inside) << c.file << " in " << folder << ", resolved once";
+        }
+    };
+    expect_judged_from(tests);
+    // Given with a trailing separator, or relative to the current folder, it is the same folder.
+    expect_judged_from(tests.string() + "/");
+    expect_judged_from(std::filesystem::relative(tests));
 }
 
 TEST(PathInsideFolder, AFolderReachedThroughALinkHoldsTheFilesNamedInIt) {
@@ -57,12 +66,30 @@
     EXPECT_FALSE(FolderBounds("").holds(temp / "a.spi"));
 }
 
+TEST(PathInsideFolder, AFolderResolvedOnceStaysWhereItsLinkLedThen) {
+    test::TempFolder temp;
+    std::filesystem::create_directory(temp / "first");
+    std::filesystem::create_directory(temp / "second");
+    std::filesystem::create_directory_symlink(temp / "first", temp / "link");
+    const FolderBounds bounds(temp / "link");
+    std::filesystem::remove(temp / "link");
+    std::filesystem::create_directory_symlink(temp / "second", temp / "link");
+    EXPECT_TRUE(bounds.holds(temp / "first" / "a.spi"));
+    EXPECT_FALSE(bounds.holds(temp / "second" / "a.spi"));
+    EXPECT_FALSE(lies_inside_folder(temp / "link", temp / "first" / "a.spi"));
+    EXPECT_TRUE(lies_inside_folder(temp / "link", temp / "second" / "a.spi"));
+}
+
 TEST(PathInsideFolder, AFileThatIsALinkIsJudgedByWhereTheLinkLies) {
     test::TempFolder temp;
     const auto tests = temp / "tests";
     std::filesystem::create_directory(tests);
     std::filesystem::create_symlink("/etc/hostname", tests / "link.spi");
+    std::filesystem::create_symlink(tests / "a.spi", temp / "link.spi");
     EXPECT_TRUE(lies_inside_folder(tests, tests / "link.spi"));
+    EXPECT_TRUE(FolderBounds(tests).holds(tests / "link.spi"));
+    EXPECT_FALSE(lies_inside_folder(tests, temp / "link.spi"));  // only its target is inside
+    EXPECT_FALSE(FolderBounds(tests).holds(temp / "link.spi"));
 }
 
 }  // namespace
